TTextMatcher can tell a caller in advance that a search text matches no date or no time, so that a walk over many records skips those values. The search tests check matching value by value but never check this answer. A wrong "no" would silently lose results, and a wrong "yes" would waste the saving. Please cover it for typical word, date, time and digit searches.

CanMatchType answers a question about a whole field type: can any value of this type contain the search text in its display form? The date and time checks just before the new test call MatchesStored on one value at a time, and end by confirming that a null date or time never matches. They say nothing about the type-level answer. A walk that trusts CanMatchType probably never reaches MatchesStored once the answer is false, so the two can drift apart while the per-value checks still pass.

The two possible mistakes differ in cost. If CanMatchType(ftDate) wrongly gave false for "04/03", every log entry dated 4 March would drop out of the results without an error. If it wrongly gave true for "needle", the results would stay right, but every date would be read and compared for nothing. I therefore want exact expectations in both directions, not only the weaker rule that a match implies a true answer.

I prefer a data-driven test of its own to more assertions in the existing date and time test. That test takes only a search text per row, whereas here each row also has to state whether dates and times can match. Comparing CanMatchType with that expectation alone would leave the table resting on my reading of the formats, so the test also walks real values: every day of 2021 and every minute of one day. Whether any of them matches must equal the same expectation. The year 2021 is enough because each row expected to match dates finds one there, and whole minutes are enough because "09:05" and "12" both occur among them.

Take "2021". With only the per-value checks, a matcher that ruled dates out for this text would go unnoticed. The new row expects true for ftDate, which the days of 2021 confirm, and false for ftTime, because "hh:mm:ss" never has four digits in a row. For "2021 " both answers must be false: the trailing blank is part of the search text, and neither display form contains a blank. "12" is the opposite case, since it fits a day or month as well as an hour or minute, so both answers are true.

Text, memo and integer fields are never ruled out, whatever the search, and the test states that for every row. I leave out digit groups that fit the shape but no real value, such as a day of 39, because whether those are ruled out early is a finer point than these cases need. The false answers also depend on a locale that upper-cases ASCII letters to ASCII. In any other locale CanMatchType returns true for every type, which is safe but would not meet these expectations, so the test relies on the suite's ordinary default locale. No program code has to change.

@@ -84,6 +84,8 @@
     void datesAndTimesMatchInDisplayForm();
     void everyDateAndTimeMatchesAsItsDisplayText_data();
     void everyDateAndTimeMatchesAsItsDisplayText();
+    void fieldTypesThatCannotMatchAreRuledOut_data();
+    void fieldTypesThatCannotMatchAreRuledOut();
 
     void mediumFindsSeverityOfEveryListedAction();
     void resultsFollowListOrderThenLogDecisionsStatements();
@@ -417,6 +419,45 @@
     QVERIFY(!matcher.MatchesStored(time, QVariant()));
 }
 
+void TestSearch::fieldTypesThatCannotMatchAreRuledOut_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("inDates");
+    QTest::addColumn<bool>("inTimes");
+    QTest::newRow("word") << "needle" << false << false;
+    QTest::newRow("day and month") << "04/03" << true << false;
+    QTest::newRow("hour and minute") << "09:05" << false << true;
+    QTest::newRow("two digits") << "12" << true << true;
+    QTest::newRow("year") << "2021" << true << false;
+    QTest::newRow("year and blank") << "2021 " << false << false;
+}
+
+// A walk over many records skips the dates or times that CanMatchType rules out, so its answer must
+// agree with the values themselves: every day of 2021 and every minute of a day are tried.
+void TestSearch::fieldTypesThatCannotMatchAreRuledOut()
+{
+    QFETCH(QString, search);
+    QFETCH(bool, inDates);
+    QFETCH(bool, inTimes);
+    const TTextMatcher matcher(search);
+    QCOMPARE(matcher.CanMatchType(ftDate), inDates);
+    QCOMPARE(matcher.CanMatchType(ftTime), inTimes);
+    // Fields of the other types are never ruled out.
+    for (TFieldType type : {ftString, ftInteger, ftMemo})
+        QVERIFY(matcher.CanMatchType(type));
+
+    const TFieldDef date{QStringLiteral("D"), ftDate, 0};
+    bool dateFound = false;
+    for (QDate day(2021, 1, 1); day.year() == 2021; day = day.addDays(1))
+        dateFound = dateFound || matcher.MatchesStored(date, day);
+    QCOMPARE(dateFound, inDates);
+    const TFieldDef time{QStringLiteral("T"), ftTime, 0};
+    bool timeFound = false;
+    for (int minute = 0; minute < 24 * 60; ++minute)
+        timeFound = timeFound || matcher.MatchesStored(time, QTime(minute / 60, minute % 60));
+    QCOMPARE(timeFound, inTimes);
+}
+
 // "medium" is found in the SEVERITY of two and one (field 10) and in three's RELATIONS "premedium"
 // (field 11). The rows follow the list order two, three, one.
 void TestSearch::mediumFindsSeverityOfEveryListedAction()
